The level rule tests check several rules at too narrow a set of inputs. The gun purchase key is built for gun 7 alone, the layout choice is tried with 20 layouts alone, the fire interval stops at upgrade levels 1 to 21, and the tag table is looked up on objects without a parent. A fault at any other input would pass unnoticed. Please cover gun indices 0 to 8, a few smaller layout counts, fire-rate levels beyond both ends, and hit objects that sit below an enemy. The existing checks must stay as strict as they are.

The four rules have one weakness in common: the checks sit on a single convenient value of some input. A check on GunBuyKey(7), a layout count of 20, fire levels from 1 to 21 and objects created without a parent all confirm the ordinary case. They say little about whether the rule holds when that input moves, and that is where a later change to the game code is likely to go wrong.

I start with the gun keys. The present line compares GunBuyKey(7) with "gunBuy_07" and stops there. The function is documented for indices 0 to 8, so eight of the nine keys are never built here. I keep the literal comparison, because it is the most readable statement of the padding, and add a loop over all nine indices.

Inside that loop, spelling alone is not enough. What matters to a player is that the built key finds the value the first run stored, so I also ask the same store for it. For index 0 the key is "gunBuy_00" and the expected value is 1, while for index 8 it is "gunBuy_08" with 0. HasKey is needed beside Read, because Read returns 0 for an absent key, and a wrong key for guns 1 to 8 would otherwise look correct.

The layout draw has the larger gap. The present loop passes 20 as the layout count in every call and compares the result with the fixed bounds 7 and 19. An implementation that ignored the count and always drew up to 19 would satisfy it completely. The rule is stated in terms of the count, with draws from 7 to one below it, so the count has to vary before the upper bound is really tested.

I pick 8, 9 and 12 as further counts. With 8 layouts the range shrinks to the single layout 7, which is the tightest case where the documented range is not empty. With 9 it holds 7 and 8, so an off-by-one error at the upper end shows at once, and 12 is an ordinary middle value. I leave out counts of 7 and below, because there the range from 7 to one below the count is empty and the documented rule does not say what should happen.

For these counts the levels that have their own layout need checking too. A loop from 1 to the count expects each level back unchanged, which includes the level equal to the count, just before random draws begin. Level 0 is expected to give layout 1, as the case with 20 layouts already demands. The draws then begin one level higher, so both sides of the switch are pinned.

Copying the draw loop four times would be hard to read, so I move it into a helper that takes the layout count and the generator. For a count of 20 it computes levels 21 to 70, exactly as the present loop does, and the bounds become at least 7 and below 20. The expected number of distinct results is the count minus 7, which is 13 for 20, so nothing is loosened. For 8 layouts the levels run from 9 to 58 and the only accepted result is 7.

The helper keeps the ASSERT macros inside its loop, so a wrong range ends that run after one failure instead of printing thousands. A fatal failure only leaves the helper, and the remaining counts still run. For that reason I add a SCOPED_TRACE with the layout count, since without it a failure would not say which count was being drawn. The count 20 goes first in the draw loop, and the generator is shared and seeded once, so the run stays deterministic.

The fire interval has a clamp that the present cases never reach. Shooter::FireIntervalFor treats levels outside 1 to 21 as the nearest end, and the listed cases go no further than 1 and 21. If the clamp disappeared, level 31 would give (31 - 31) / 100, which is 0, and the gun would fire every frame, yet all the present cases would still pass. The new cases expect 0.10 for levels 22 and 31, and 0.30 for 0 and -4.

I also include the smallest and largest int values. The stored level is an integer that could in principle hold anything, and subtracting before clamping would overflow at the lower extreme. Clamping first gives 0.30 there and 0.10 at the upper extreme. These cases need <limits>, and I include <string> as well, because the gun loop now names std::string and std::to_string directly.

For the tag table, the present loop creates each object without a parent. Four of the rows have onParent set, which means that the component sits on the parent of the object that was hit, so a parent is the normal situation for those hits. The rule is meant to be chosen by the tag of the collider itself. I therefore look up each row twice, once at the root and once below an object tagged "Enemy". A "hex" object below that parent must still give Hex without an impact, and "wall" must still give Other. I infer from the declaration of RuleFor that it reads only the tag of the hit object, and that is the behaviour to pin down.

I considered a separate test for each of these points, but the rows and the store are already set up in the existing tests, and a second copy of the tag rows could drift from the first. Extending the tests in place keeps one table per rule. The failure messages in the tag loop name both the tag and the placement, so a failing row can be found without a debugger. No game code has to change, since each new expectation follows from the documented rules.

@@ -1,7 +1,9 @@
 // The rules that need no scene: first-run values, the layout draw, the fire interval, the tag table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "game/flow/level_manager.h"
 #include "game/flow/progress_keys.h"
@@ -35,6 +37,28 @@
   // The gun number is padded to two digits, so the built key matches the spelling in the table
   // above.
   EXPECT_EQ(GunBuyKey(7), "gunBuy_07");
+  // Every built key finds a value that the first run wrote, and only gun 0 starts as bought.
+  for (int gun = 0; gun <= 8; ++gun) {
+    const std::string key = GunBuyKey(gun);
+    EXPECT_EQ(key, "gunBuy_0" + std::to_string(gun));
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.Read(key), gun == 0 ? 1 : 0) << key;
+  }
+}
+
+// Chooses layouts for 5000 levels past the last layout, each a random draw, and expects exactly
+// the layouts 7 to layoutCount - 1. With at most 13 possible results, as in the test below, it is
+// practically impossible that a reachable layout is missed.
+void ExpectDrawsFromSevenToLastButOne(int layoutCount, tf::Random& random) {
+  SCOPED_TRACE(testing::Message() << "layoutCount " << layoutCount);
+  std::set<int> seen;
+  for (int i = 0; i < 5000; ++i) {
+    const int n = LevelManager::ChooseLayout(layoutCount + 1 + i % 50, layoutCount, random);
+    ASSERT_GE(n, 7);
+    ASSERT_LT(n, layoutCount);
+    seen.insert(n);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(layoutCount - 7));  // every one reachable
 }
 
 TEST(LayoutChoice, LevelsUpToNPlayTheirOwnLayoutAndLaterOnesNeverTheLastOrTheFirstSix) {
@@ -46,17 +70,14 @@
   // layout 1 instead of giving an index below the first layout.
   for (const Case c : {Case{1, 1}, Case{6, 6}, Case{19, 19}, Case{20, 20}, Case{0, 1}, Case{-4, 1}})
     EXPECT_EQ(LevelManager::ChooseLayout(c.level, 20, random), c.layout) << c.level;
-  std::set<int> seen;
-  // The levels run from 21 to 70, past the last layout, so each call is a random draw. With only
-  // 13 possible results, 5000 draws make it practically impossible that a reachable layout is
-  // missed.
-  for (int i = 0; i < 5000; ++i) {
-    const int n = LevelManager::ChooseLayout(21 + i % 50, 20, random);
-    ASSERT_GE(n, 7);
-    ASSERT_LE(n, 19);
-    seen.insert(n);
+  // The switch from own layout to random draw follows the layout count, not a fixed 20.
+  for (const int layoutCount : {8, 9, 12}) {
+    EXPECT_EQ(LevelManager::ChooseLayout(0, layoutCount, random), 1) << layoutCount;
+    for (int level = 1; level <= layoutCount; ++level)
+      EXPECT_EQ(LevelManager::ChooseLayout(level, layoutCount, random), level) << layoutCount;
   }
-  EXPECT_EQ(seen.size(), 13u);  // 7 to 19, every one reachable
+  // With 8 layouts the range of the draw is down to layout 7 alone.
+  for (const int layoutCount : {20, 8, 9, 12}) ExpectDrawsFromSevenToLastButOne(layoutCount, random);
 }
 
 TEST(Shooter, FireIntervalFollowsTheUpgradeLevel) {
@@ -68,10 +89,19 @@
   for (const Case c : {Case{1, 0.30f}, Case{2, 0.29f}, Case{5, 0.26f}, Case{10, 0.21f}, Case{15, 0.16f}, Case{20, 0.11f},
                        Case{21, 0.10f}})
     EXPECT_FLOAT_EQ(Shooter::FireIntervalFor(c.level), c.seconds) << c.level;
+  // Levels outside 1 to 21 read as the nearest end. Without that, level 31 would give an interval
+  // of 0 and the gun would fire every frame.
+  for (const Case c : {Case{0, 0.30f}, Case{-4, 0.30f}, Case{std::numeric_limits<int>::min(), 0.30f},
+                       Case{22, 0.10f}, Case{31, 0.10f}, Case{std::numeric_limits<int>::max(), 0.10f}})
+    EXPECT_FLOAT_EQ(Shooter::FireIntervalFor(c.level), c.seconds) << c.level;
 }
 
 TEST(Projectile, TagTableIsTestedInOrderWithParentLookupsAndTheHexExceptionForImpacts) {
   tf::World w;
+  // Each tag is looked up at the root and below an enemy: the parent's tag must not pick the rule.
+  tf::SceneObject* enemy = w.CreateObject("enemy");
+  enemy->SetTag("Enemy");
+  tf::SceneObject* const parents[] = {nullptr, enemy};
   struct Case {
     const char* tag;
     Projectile::HitTarget target;
@@ -91,12 +121,15 @@
       {"wall", Projectile::HitTarget::Other, false, true},
   };
   for (const Case& c : cases) {
-    tf::SceneObject* o = w.CreateObject("o");
-    o->SetTag(c.tag);
-    const Projectile::TagRule& r = Projectile::RuleFor(*o);
-    EXPECT_EQ(r.target, c.target) << c.tag;
-    EXPECT_EQ(r.onParent, c.onParent) << c.tag;
-    EXPECT_EQ(r.showImpact, c.showImpact) << c.tag;
+    for (tf::SceneObject* parent : parents) {
+      const char* place = parent ? " below an enemy" : " at the root";
+      tf::SceneObject* o = w.CreateObject("o", parent);
+      o->SetTag(c.tag);
+      const Projectile::TagRule& r = Projectile::RuleFor(*o);
+      EXPECT_EQ(r.target, c.target) << c.tag << place;
+      EXPECT_EQ(r.onParent, c.onParent) << c.tag << place;
+      EXPECT_EQ(r.showImpact, c.showImpact) << c.tag << place;
+    }
   }
 }
 
